A scheduled notification does not always show the text the game asked for. Dollar signs in the title, message or app name can be taken for environment variables when the timer fires, so a title of "$500" disappears and "${HOME}" turns into a path. Backslashes in the message are read as escape sequences, so "C:\temp" gets a tab in the middle. Players then see garbled or missing text, and no warning is logged. Dollar signs and backslashes in these texts should reach the player exactly as written. Commands for texts without these characters must stay as they are.

ScheduleCommand puts request.title, request.message and AppName_ into the argument list exactly as it receives them. Because the list runs without a shell, this looks safe, and for quotes, spaces and semicolons it is. The absence of a shell does not mean that nobody interprets the text, though. Two programs further along apply their own syntax to these arguments, and the present lines take neither into account.

The first reader is the systemd service manager. Everything after the first "--" becomes the command of a transient service, and the manager treats it like an ExecStart= line. It replaces "${NAME}" anywhere inside an argument. An argument that consists of "$NAME" alone is replaced by the variable's value split at whitespace, which can give zero arguments. The documented way to write a literal dollar sign there is "$$".

The second reader is notify-send. It takes the title literally, but it runs the body through a C-style unescape before sending it. A backslash followed by t therefore becomes a tab, one followed by n becomes a line break, and a doubled backslash becomes a single one. This concerns only request.message, since neither the title nor the --app-name value gets that treatment.

Take the title "$500" with the message "Saved in C:\temp". Under the present lines the command ends with "--", "$500", "Saved in C:\temp". No environment variable is called 500, so the manager drops the title argument entirely. notify-send then receives one text after its "--" and shows the message as the title, with no body. systemd-run has already succeeded by that point, so Schedule has no failure to log.

If the title is harmless, say "Backup", the same message still goes wrong. notify-send receives "Saved in C:\temp" as the body and turns the backslash and the t into a tab, so the player reads "Saved in C:", a gap and then "emp". A message containing "${HOME}" fails at the earlier reader and shows the player's home directory instead of the text the game passed.

With the new lines, the title "$500" is handed to systemd-run as "$$500", and the message as "Saved in C:\\temp" with two backslashes. The manager reduces "$$" to "$" and leaves the backslashes alone, so notify-send receives "$500" and the doubled backslash. Its unescape reduces the two backslashes to one. The player sees both texts as the game wrote them.

The two escapes belong to different layers, and I want the code to show that. NotifierCommand builds the notify-send call on its own and doubles the backslashes of the message, because that rule is notify-send's. ScheduleCommand then passes every argument of that call through ForServiceManager, which doubles the dollar signs. Treating the whole call, and not just the title and message, also covers an app name with a dollar sign, and any option added to NotifierCommand later is covered as well.

Systemd-run has an option, --expand-environment=no, that would switch the variable expansion off. I decide against it because it exists only in newer systemd releases, and an older systemd-run would reject the unknown option, so no notification would be scheduled at all. It would also change the command for every request, including the ones that work today. The "$$" form is understood by old and new releases, and it alters only arguments that contain a dollar sign.

Removing the special characters, or replacing them with lookalikes, would be simpler, but the player would still not get the text the game asked for. Doubling only the dollar signs that seem to start a variable would need a copy of the manager's parsing rules here. It would also get "$$" wrong, which the manager reduces to a single "$" today. Doubling every one is shorter and always reversible: "$$" goes out as "$$$$" and arrives as "$$".

Both escapes come down to the same operation, writing one character twice, so a small function, Doubled, serves both. It works byte by byte, which is safe for UTF-8 text because '$' and the backslash are ASCII and never occur inside a multi-byte character. The two escapes do not interfere with each other either, since doubling backslashes adds no dollar signs and doubling dollar signs adds no backslashes. An empty text stays an empty argument.

The order of the arguments has to stay exactly as it is. The sound hint is an option of notify-send, so it still comes before the second "--", and that "--" still protects a title or message that begins with "-". The options of systemd-run itself, such as the description and the accuracy property, are not part of the service's command, so they must not be escaped. For a request and an app name without a dollar sign or backslash, ScheduleCommand returns the same list as before.

One behaviour changes deliberately. A message that contains the two characters backslash and n currently produces a line break, because notify-send converts them, and from now on it shows those two characters. A real newline in the message is still passed through and still breaks the line. I consider that right, because NotificationRequest declares message as an ordinary std::string and mentions no escape syntax, and other platforms probably do not apply one.

A test should check the list from ScheduleCommand for the title "$500" and the message "Saved in C:\temp", expecting "$$500" and the doubled backslash as the last two entries. A title with a backslash should keep it single, which pins down that the notify-send rule applies to the message alone. Another case should use an app name with a dollar sign, and a plain request should give an unchanged list. Whether an existing test already passes a dollar sign and expects it back unchanged still has to be checked.

@@ -4,6 +4,11 @@
  * find the same units because UnitOf alone builds the names. Failures end as logged warnings and
  * are not returned to the caller. SystemdNotificationsProblem needs no instance and checks only
  * the environment it is given.
+ *
+ * No shell sees a notification's text, but two programs still interpret it on its way to the
+ * player: the service manager expands variables in the arguments of the service, and notify-send
+ * expands backslash escapes in the message. ScheduleCommand escapes for both, so that the text is
+ * shown as the game wrote it.
  */
 #include "remote/systemd_notifications.h"
 
@@ -19,6 +24,28 @@
 
 // systemctl's exit status for a unit that is not loaded: nothing was pending under that name.
 constexpr int kUnitNotLoaded = 5;
+
+// Returns text with every occurrence of special written twice: for '$', "a$b" gives "a$$b". Works on
+// bytes, which is safe in UTF-8 as long as special is an ASCII character.
+std::string Doubled(std::string_view text, char special) {
+  std::string doubled;
+  doubled.reserve(text.size());
+  for (const char character : text) {
+    if (character == special) doubled.push_back(special);
+    doubled.push_back(character);
+  }
+  return doubled;
+}
+
+// The service manager treats the command of a transient service like an ExecStart= line: "${HOME}"
+// is replaced inside an argument, and an argument "$500" is dropped when no such variable exists.
+// "$$" stands for one plain dollar sign. systemd-run's --expand-environment=no would do the same,
+// but older releases do not know that option.
+std::string ForServiceManager(std::string_view argument) { return Doubled(argument, '$'); }
+
+// notify-send expands C-style escapes in the message, though not in the title: "C:\temp" would be
+// shown with a tab in it. A doubled backslash stands for a plain one.
+std::string ForNotifierBody(std::string_view message) { return Doubled(message, '\\'); }
 
 // Tries the folders of path from left to right and skips empty entries: "/usr/bin::/bin" tests
 // /usr/bin, then /bin. An empty path finds nothing.
@@ -40,6 +67,17 @@
   return false;
 }
 
+// The notify-send call that shows request, as notify-send itself has to receive it. Escaping for the
+// service manager, which starts the call, is left to ScheduleCommand.
+std::vector<std::string> NotifierCommand(const std::string& appName, const NotificationRequest& request) {
+  std::vector<std::string> command = {"notify-send", "--app-name=" + appName};
+  // This is an option, so it has to come before the "--" added next.
+  if (request.sound) command.push_back("--hint=string:sound-name:message-new-instant");
+  // The "--" keeps a title or message that begins with "-" from being read as an option.
+  command.insert(command.end(), {"--", request.title, ForNotifierBody(request.message)});
+  return command;
+}
+
 }  // namespace
 
 SystemdNotifications::SystemdNotifications(std::string appId, std::string appName, engine::ProgramRunner run)
@@ -50,7 +88,8 @@
 std::string SystemdNotifications::UnitOf(int id) const { return engine::Format("{0}-notification-{1}", AppId_, id); }
 
 // Builds two command lines in one: the first "--" ends systemd-run's own options, and what follows
-// is the notify-send call the timer will make.
+// is the notify-send call the timer will make. Only that second part becomes the command of the
+// service, so only its arguments are escaped for the service manager.
 std::vector<std::string> SystemdNotifications::ScheduleCommand(const NotificationRequest& request) const {
   const std::string unit = UnitOf(request.id);
   // A timer cannot elapse in the past, and systemd-run refuses a zero delay.
@@ -60,12 +99,11 @@
       engine::Format("--description={0} notification {1}", AppName_, request.id),
       engine::Format("--on-active={0}s", delay),
       // By default a user timer may fire up to a minute late; the player was promised a time.
-      "--timer-property=AccuracySec=1s", "--", "notify-send", "--app-name=" + AppName_};
-  // This is an option of notify-send, so it has to come before the "--" added next.
-  if (request.sound) command.push_back("--hint=string:sound-name:message-new-instant");
-  // The second "--" keeps a title or message that begins with "-" from being read as an option of
-  // notify-send.
-  command.insert(command.end(), {"--", request.title, request.message});
+      "--timer-property=AccuracySec=1s", "--"};
+  // Every argument is escaped, not just the title and message: the app name may hold a "$" too.
+  for (const std::string& argument : NotifierCommand(AppName_, request)) {
+    command.push_back(ForServiceManager(argument));
+  }
   return command;
 }
 
